Decoding a halftone region allocates a fresh grid-sized bitmap for each bit plane of its gray values. The factory owns every bitmap until the whole decode ends, so a region with many gray levels holds, and is charged for, many planes that are useless once they are folded into the values. Valid images with fine halftones can exhaust the allocation budget this way. The space for planes should not grow with the number of gray levels, and the decoded pixels must stay the same. Gray-value decoding and grid geometry should also be separated from the long `ReadData`.

The gray values of a halftone region arrive as bit planes, most significant first. In the present loop each round calls `factory.NewBitmap(gridWidth, gridHeight)`, decodes one plane into that bitmap and folds its bits into `grayValues`. After the fold nothing reads the plane again, because the Gray-code step takes the previous decoded bit from the lowest bit of the value and not from the earlier bitmap.

In most code a temporary like this would disappear at the end of the round. Here it does not, because the factory makes and owns every bitmap of one decode and offers no way to give one back. Its allocation count covers the whole decode as well. Each plane therefore stays in memory and stays on the account until the decode finishes, even though its useful life is one round of the loop.

The cost is easy to work out. Take a grid of 1000 by 1000 cells and a `bitsPerValue` of 8. The value array is charged at two bytes per cell, which is 2,000,000, and the eight planes add 8,000,000, so the gray values account for 10,000,000 units. With one plane bitmap, the same region is charged 2,000,000 plus 1,000,000, which is 3,000,000. At the 16 planes that the loop's comment names as the maximum, the old figure is 18,000,000 and the new one is still 3,000,000.

That matters because the budget is shared. The region bitmap, the patterns, the page and any further halftone regions all draw on the same factory. A page with several finely graded halftones can therefore fail with `EJBIG2Error` because of planes that have already served their purpose. After this change such a page can decode, and that is the one difference a caller may notice.

The fix is to allocate one bitmap before the loop and decode every plane into it. The condition to respect is in the contract of `DecodeGeneric`: the bitmap's pixels must be 0 when it starts. A new bitmap meets that condition, but one that has just held a plane does not, so I call `Fill(0)` before every plane except the first.

The clearing matters most when a skip bitmap is in use. Skipped cells are not coded, so the decoder probably leaves them alone and relies on the zeros that are already there. MMR decoding is also specified to start from a blank bitmap. If the bits of the previous plane remained, they could leak into the next one and corrupt the values. Skipping the call for the first plane avoids touching the pages of a bitmap that is known to be zero.

I considered giving the factory a way to release a bitmap. That would help in more places, but it changes a class that other decoding code shares, and it raises the question of who may still point to a released bitmap. Reusing one bitmap inside the loop needs no such rule, because the pointer never leaves the function that decodes the planes.

The case with no planes needs care. When `bitsPerValue` is 0, the present loop does not run, so no plane bitmap is allocated and every value stays 0. If I simply moved the allocation above the loop, this region would be charged for a bitmap it never uses. The new code therefore returns the zeroed array before it allocates the plane, and the charge for this case remains two bytes per cell.

The coded stream must be read exactly as before. The planes continue one stream, and the arithmetic contexts and decoder must not be reset between them. I leave that setup in `ReadData`, ahead of the region's allocation, so the order in which errors can arise does not move. The new function states in its comment that the caller has done the setup. The arguments to `DecodeGeneric` are the same as today, including the length of -1 and the adaptive pixels chosen from `hTemplate`.

The fold itself does not change either. For one cell whose coded bits are 1, 1, 0, the present lines build 1, then 2, then 4. Under the new lines the first plane gives 1, the bitmap is cleared, the second coded 1 is XORed with the lowest bit of 1 to give 2, the bitmap is cleared again, and the third plane gives 4. The same pattern is drawn for that cell, but three plane bitmaps become one.

Since this part is being rewritten, I also take it out of `ReadData`, which currently reads the header, builds the skip bitmap, decodes the values and draws the patterns in one body. `DecodeGrayValues` has clear inputs and one result, so it works as a free function in the anonymous namespace. The class declaration in the header then stays as it is.

The function needs the grid's dimensions, while the skip test and the drawing loop need the cell positions. Today these are six loose locals and two lambdas that capture four of them. I gather them in `THalftoneGrid`, with `CellX` and `CellY` as members that use the same formulas. For an origin of 0, `StepX` 1024 and `StepY` 0, cell (2, 1) is at 2048 and 1024 in 1/256 pixel, which is pixel (8, 4), as before. The fields are filled from a braced list, whose elements C++ evaluates from left to right, so the reads from the stream keep their order. The same six calls written as function arguments would not have that guarantee.

The rest of the region's behaviour is kept. The grid size check has the same bounds and the same message, and it still runs before any grid-sized allocation. The value array is still charged before it is allocated. The drawing loop still calls `ChargeStep` ahead of the skip test, and values beyond the last pattern still draw nothing.

A test should pin down two things. The first is pixel equality for a region with at least three planes, once with arithmetic coding and skip enabled and once with MMR, since a missing clear would show up there. The second is the budget: with a pixel budget chosen so that the region, its patterns and one plane fit but all the planes together do not, the decode should now succeed. A region with a single pattern is worth adding, to confirm that every cell draws pattern 0 without a plane being decoded.

@@ -3,7 +3,8 @@
  * wide bitmap of patterns side by side and cuts it into one bitmap per gray value. A region finds
  * its dictionary through the first segment it refers to, decodes a grid of gray values, composes
  * the chosen pattern at each cell and places the result. Bitmaps come from the decoder's factory,
- * so its budgets bound both. Header fields are read in stream order, ahead of the coded data.
+ * so its budgets bound both; it keeps them until the decode ends, which is why all bit planes of a
+ * grid share one bitmap. Header fields are read in stream order, ahead of the coded data.
  */
 #include "engine/images/jbig2_halftone_segments.h"
 
@@ -27,6 +28,22 @@
 constexpr std::int64_t kPatternDictionaryHeaderBytes = 7;
 // Gray values of at most 16 bits: a dictionary holds at most this many patterns.
 constexpr std::int64_t kMaxPatterns = std::int64_t{1} << 16;
+
+// The grid of a halftone region: its size in cells, and its origin and steps in 1/256 pixel.
+struct THalftoneGrid {
+  std::int64_t Width;
+  std::int64_t Height;
+  std::int64_t X;
+  std::int64_t Y;
+  std::int64_t StepX;
+  std::int64_t StepY;
+
+  // Cell (ng, mg) of the grid sits at these coordinates, in 1/256 pixel. The two grid directions are at
+  // right angles: one more ng moves by (StepX, -StepY), one more mg by (StepY, StepX). With the origin
+  // at 0, StepX 1024 and StepY 0, cell (2, 1) lands on pixel (8, 4).
+  std::int64_t CellX(std::int64_t ng, std::int64_t mg) const { return X + mg * StepY + ng * StepX; }
+  std::int64_t CellY(std::int64_t ng, std::int64_t mg) const { return Y + mg * StepX - ng * StepY; }
+};
 
 // Grid positions are in 1/256 pixel; positions far outside any bitmap only need to stay outside.
 std::int32_t GridToPixel(std::int64_t position) {
@@ -34,6 +51,41 @@
   // wrap a far-off cell back into the region.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(position >> 8, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The gray value of every cell, row by row. The values come bit-plane by bit-plane, most significant
+// first, Gray-coded. The planes continue one coded stream: the caller has set up the arithmetic contexts
+// and decoder, and they must not be reset between planes.
+std::vector<std::uint16_t> DecodeGrayValues(TJBIG2Decoders& decoders, TJBIG2BitmapFactory& factory,
+                                            const THalftoneGrid& grid, int bitsPerValue, bool mmr, int hTemplate,
+                                            const TJBIG2Bitmap* skip) {
+  // This array is not a bitmap of the factory, so its bytes are charged separately, before it is
+  // allocated.
+  factory.ChargeAllocation(grid.Width * grid.Height * static_cast<std::int64_t>(sizeof(std::uint16_t)));
+  std::vector<std::uint16_t> grayValues(static_cast<std::size_t>(grid.Width * grid.Height), 0);
+  // Without planes every value stays 0, and no bitmap is needed.
+  if (bitsPerValue == 0) return grayValues;
+  const TATPixels at = {{hTemplate <= 1 ? 3 : 2, -1}, {-3, -1}, {2, -2}, {-2, -2}};
+  // One bitmap takes all planes in turn: a plane is of no use once its bits are in the values, but the
+  // factory would keep a bitmap of its own until the decode ends.
+  TJBIG2Bitmap* bits = factory.NewBitmap(grid.Width, grid.Height);
+  for (int plane = bitsPerValue - 1; plane >= 0; --plane) {
+    // Decoding starts from pixels of 0, which only the new bitmap has by itself.
+    if (plane != bitsPerValue - 1) bits->Fill(0);
+    // The length is -1 because no plane's MMR length is stored.
+    bits->DecodeGeneric(decoders, mmr, hTemplate, -1, at, skip, false);
+    for (std::int32_t mg = 0; mg < bits->Height(); ++mg) {
+      const std::uint8_t* row = bits->Row(mg);
+      std::uint16_t* values = grayValues.data() + static_cast<std::size_t>(mg) * static_cast<std::size_t>(grid.Width);
+      for (std::int32_t ng = 0; ng < bits->Width(); ++ng) {
+        // The lowest bit of the value so far is the decoded bit of the plane above, and XOR with
+        // it undoes the Gray code. Coded bits 1, 1, 0 build 1, then 2, then 4. At most 16 planes
+        // occur, so 16 bits hold every value.
+        values[ng] = static_cast<std::uint16_t>((values[ng] << 1) | (row[ng] ^ (values[ng] & 1)));
+      }
+    }
+  }
+  return grayValues;
 }
 
 }  // namespace
@@ -80,12 +132,9 @@
   TRegionSegment::ReadData();
   TStreamReader& reader = Reader();
   fFlags.Parse(reader.GetByte());
-  const std::int64_t gridWidth = reader.GetUInt32();
-  const std::int64_t gridHeight = reader.GetUInt32();
-  const std::int64_t gridX = reader.GetInt32();
-  const std::int64_t gridY = reader.GetInt32();
-  const std::int64_t stepX = reader.GetUInt16();
-  const std::int64_t stepY = reader.GetUInt16();
+  // A braced list is evaluated from left to right, so the fields are read in stream order.
+  const THalftoneGrid grid = {reader.GetUInt32(), reader.GetUInt32(), reader.GetInt32(),
+                              reader.GetInt32(),  reader.GetUInt16(), reader.GetUInt16()};
   const bool mmr = fFlags.Value("H_MMR") != 0;
   const int hTemplate = fFlags.Value("H_TEMPLATE");
 
@@ -115,26 +164,20 @@
   // already there.
   region->Fill(static_cast<std::uint8_t>(fFlags.Value("H_DEF_PIXEL")));
 
-  // Cell (ng, mg) of the grid sits at these coordinates, in 1/256 pixel.
-  const auto cellX = [&](std::int64_t ng, std::int64_t mg) { return gridX + mg * stepY + ng * stepX; };
-  // The two grid directions are at right angles: one more ng moves by (stepX, -stepY), one more mg
-  // by (stepY, stepX). With the origin at 0, stepX 1024 and stepY 0, cell (2, 1) lands on pixel
-  // (8, 4).
-  const auto cellY = [&](std::int64_t ng, std::int64_t mg) { return gridY + mg * stepX - ng * stepY; };
   // A grid of more cells than the region has pixels draws nothing that a smaller one could not.
-  if (gridWidth > kMaxImagePixels || gridHeight > kMaxImagePixels ||
-      std::max<std::int64_t>(gridWidth, 1) * std::max<std::int64_t>(gridHeight, 1) >
+  if (grid.Width > kMaxImagePixels || grid.Height > kMaxImagePixels ||
+      std::max<std::int64_t>(grid.Width, 1) * std::max<std::int64_t>(grid.Height, 1) >
           std::max<std::int64_t>(fRegionWidth, 1) * std::max<std::int64_t>(fRegionHeight, 1)) {
     throw EJBIG2Error("halftone grid too large");
   }
   TJBIG2Bitmap* skip = nullptr;
   if (fFlags.Value("H_ENABLE_SKIP") != 0) {
     // Cells whose pattern would fall wholly outside the region are not coded.
-    skip = factory.NewBitmap(gridWidth, gridHeight);
+    skip = factory.NewBitmap(grid.Width, grid.Height);
     for (std::int32_t mg = 0; mg < skip->Height(); ++mg) {
       for (std::int32_t ng = 0; ng < skip->Width(); ++ng) {
-        const std::int64_t x = cellX(ng, mg);
-        const std::int64_t y = cellY(ng, mg);
+        const std::int64_t x = grid.CellX(ng, mg);
+        const std::int64_t y = grid.CellY(ng, mg);
         // The right and bottom ends are exclusive. A pattern 8 wide at x = -2048 ends at pixel 0
         // and is skipped, while at -1792 it ends at 1 and still shows one column.
         if ((x + patternWidth * 256) >> 8 <= 0 || x >> 8 >= fRegionWidth || (y + patternHeight * 256) >> 8 <= 0 ||
@@ -145,43 +188,23 @@
     }
   }
 
-  // The gray values come bit-plane by bit-plane, most significant first, Gray-coded.
-  factory.ChargeAllocation(gridWidth * gridHeight * static_cast<std::int64_t>(sizeof(std::uint16_t)));
-  // This array is not a bitmap of the factory, so its bytes are charged separately, before it is
-  // allocated.
-  std::vector<std::uint16_t> grayValues(static_cast<std::size_t>(gridWidth * gridHeight), 0);
-  const TATPixels at = {{hTemplate <= 1 ? 3 : 2, -1}, {-3, -1}, {2, -2}, {-2, -2}};
-  for (int plane = bitsPerValue - 1; plane >= 0; --plane) {
-    TJBIG2Bitmap* bits = factory.NewBitmap(gridWidth, gridHeight);
-    // The planes continue one coded stream: the arithmetic contexts and decoder are set up once
-    // before the loop and must not be reset between planes. The length is -1 because no plane's
-    // MMR length is stored.
-    bits->DecodeGeneric(fDecoders, mmr, hTemplate, -1, at, skip, false);
-    for (std::int32_t mg = 0; mg < bits->Height(); ++mg) {
-      const std::uint8_t* row = bits->Row(mg);
-      std::uint16_t* values = grayValues.data() + static_cast<std::size_t>(mg) * static_cast<std::size_t>(gridWidth);
-      for (std::int32_t ng = 0; ng < bits->Width(); ++ng) {
-        // The lowest bit of the value so far is the decoded bit of the plane above, and XOR with
-        // it undoes the Gray code. Coded bits 1, 1, 0 build 1, then 2, then 4. At most 16 planes
-        // occur, so 16 bits hold every value.
-        values[ng] = static_cast<std::uint16_t>((values[ng] << 1) | (row[ng] ^ (values[ng] & 1)));
-      }
-    }
-  }
+  const std::vector<std::uint16_t> grayValues =
+      DecodeGrayValues(fDecoders, factory, grid, bitsPerValue, mmr, hTemplate, skip);
 
   const int combinationOperator = fFlags.Value("H_COMB_OP");
-  for (std::int64_t mg = 0; mg < gridHeight; ++mg) {
-    for (std::int64_t ng = 0; ng < gridWidth; ++ng) {
+  for (std::int64_t mg = 0; mg < grid.Height; ++mg) {
+    for (std::int64_t ng = 0; ng < grid.Width; ++ng) {
       // Charged before the skip test, so cells that draw nothing still count towards the work
       // budget.
       factory.ChargeStep();
       if (skip != nullptr && skip->Pixel(static_cast<std::int32_t>(ng), static_cast<std::int32_t>(mg)) != 0) continue;
-      const std::uint32_t gray = grayValues[static_cast<std::size_t>(mg * gridWidth + ng)];
+      const std::uint32_t gray = grayValues[static_cast<std::size_t>(mg * grid.Width + ng)];
       // A value beyond the last pattern (GRAYMAX + 1 not a power of two) draws nothing.
       if (gray >= patterns.size()) continue;
       // Cells are drawn row by row, and where patterns overlap a later one combines with the
       // earlier, so the order affects operators such as REPLACE.
-      region->Compose(*patterns[gray], GridToPixel(cellX(ng, mg)), GridToPixel(cellY(ng, mg)), combinationOperator);
+      region->Compose(*patterns[gray], GridToPixel(grid.CellX(ng, mg)), GridToPixel(grid.CellY(ng, mg)),
+                      combinationOperator);
     }
   }
   // Bit 1 tells immediate regions (types 22 and 23) from the intermediate type 20.
